The highlights in seat 1's tile choices do not always match the tiles they stand for. On the riichi choice, the drawn tile's highlight sits at one fixed place, although the tile itself moves left once the seat has a meld, as after a closed kan. On the chi choice, picking the first partner changes nothing for the others, so tiles that can no longer complete the run stay lit. Highlight the tiles where they stand, and after the first chi partner light only the tiles that complete it. The riichi, chi and kan choices should share one frame loop. Accepted clicks, cancelling and window closing stay as they are.

I start from what the three choices of seat 1 have in common. Riichi, chi and kan each run their own loop: start a frame, light some tiles, test for a cancel, read the confirmed button id, act on it or end the frame. The loops differ in which tiles they light and in what they do with a confirmed id. The rest is the same sequence written three times, and the copies have already diverged in how they light tiles.

The riichi loop shows the first problem. It lights the concealed tiles through Highlight, and then, when marks[13] is set, it draws the drawn tile's highlight at x 558. The table kChoiceDrawnSpotX gives 558 only for zero melds; for one to four melds it gives 438, 318, 198 and 78. The kan loop looks the position up in that table by MeldsShown, so the right rule already exists and only the riichi page misses it.

A riichi hand can have a meld count above zero, because the meld count includes kans of every kind and a closed kan does not open the hand. Take one closed kan with the drawn tile among the riichi discards. The present lines light x 558, which is 120 pixels to the right of the spot at 438 that belongs to the drawn tile. With the new lines the highlight is drawn at 438. Without a meld, both give 558.

The chi loop has the second problem. It lights every slot in marks, and the only effect of a first choice is that the chosen slot takes source x 68 instead of 34. The others stay lit even when they cannot go with the first partner. A click on one of those fails FormsRun, clears hoveredButton and does nothing else, so the page advertises a tile that it then refuses.

Suppose the offered tile is 5 and the hand holds 3, 4, 6 and 7 of the same suit, all four marked. The player picks 3. Today 4, 6 and 7 remain lit at 34, although 3 and 6 or 3 and 7 make no run with 5. Under the new lines 3 has the chosen look and only 4 is lit. If the player picks 4 first, both 3 and 6 stay lit, since each of them completes a run.

I could fix both problems locally, with a table lookup in the riichi loop and one more condition in the chi loop. That would leave three loops that can drift apart again, and the 558 is exactly such a drift. So I write the loop once as RunSlotChoice and let each page pass two callables: lightOf, which gives the highlight for a button id, and take, which says whether a confirmed id ends the choice.

DrawSlotLights does all the highlight drawing. It goes over the concealed slots at 48 + 34 * k as Highlight does now, and when choiceMode is 1 it also asks for id 16 and places that highlight through kChoiceDrawnSpotX. The riichi page sets choiceMode to 1 itself. The kan page's ownTurn is probably the same test, so its drawn tile should be lit in the same cases as before. A claim never lights a drawn tile.

The three ways out of a page have to stay distinct, because the pages treat them differently. A closed window returns at once without touching hoveredButton. A cancel clears hoveredButton on the riichi and kan pages, while the chi page calls BeginPage, sets INPUT_CONFIRM, clears the hover and waits 300 ms. A plain bool cannot tell those apart, so RunSlotChoice returns a ChoiceEnd of TAKEN, CANCELLED or CLOSED, and each page keeps its own handling after the loop.

The frame order matters too. Today a frame that ends the choice, by a confirm or a cancel, is not presented, while every other frame, including the one that picks the first chi partner, goes through ChoiceFrameEnd. Calling a helper twice for chi, once per partner, would skip that presentation between the two picks and start the next frame straight away. Keeping both picks inside one run of the loop, with take returning false for the first, preserves the order.

For chi, take has to reproduce the present branches. A marked tile becomes first, a click on first again releases it, and a tile that makes a run ends the page. In the first two cases, and when the tile is refused, hoveredButton goes to 0 before the frame ends. When the run is complete the hover is left alone, as now. I also keep the exclusion of id 16, which the current test for 3 to 15 expresses.

I use the same test, completes, for the lights and for the click once a first partner is chosen. The click today checks FormsRun and not marks for the second tile, so the lights should follow FormsRun as well. If marks ever left out a second copy of a tile, that copy would be accepted and would now also be lit. I considered letting a refused click move the first choice to the new tile, but that would change what a sequence of clicks produces, so I leave it out.

ChoiceFrameStart takes wrapAbove and wrapTo, and the three loops pass the same number for both: 16 for riichi, 15 for chi and kan. One parameter, lastId, says the same thing. I keep 15 for kan even though its drawn tile has id 16. That bound only touches keyCursor, and raising it would be a change in keyboard behaviour that has nothing to do with highlights.

Riichi still accepts every confirmed slot, lit or not, so its take always returns true, and the discard that follows still finds the id in hoveredButton. Kan accepts an id only if candidate does, and the kan tile is still taken from chosen. The callers in the turn, claim and network code call these functions without arguments or results, so nothing changes for them.

A test should pin down the riichi page with one meld counted and marks[13] set: a highlight at x 438 and none at 558, and 558 again with no meld. For chi, it should offer 5 with 3, 4, 6 and 7 in hand, pick 3, and check on the next frame that only 4 keeps the ordinary highlight. Then a click on 7 should leave 3 chosen, and a click on 4 should register the run starting at 3. Cancelling each page and closing the window during it are worth a case each, since those exits now pass through shared code.

@@ -164,8 +164,9 @@
 constexpr int kChoiceDrawnX[5] = {562, 442, 322, 202, 82};
 constexpr int kChoiceDrawnSpotX[5] = {558, 438, 318, 198, 78};
 
-// The start of one frame of a modal choice; false when the window closed.
-bool ChoiceFrameStart(int32_t wrapAbove, int32_t wrapTo) {
+// The start of one frame of a modal choice, the keyboard cursor wrapped over
+// 0..lastId; false when the window closed.
+bool ChoiceFrameStart(int32_t lastId) {
   if (PumpMessages() == -1) return false;
   ClearDrawTarget();
   DrawFourSeatTable();
@@ -176,8 +177,8 @@
   int32_t& k = FrameInput.keyCursor;
   k = FrameInput.hoveredButton;
   GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
-  if (k > wrapAbove) k = 0;
-  if (k < 0) k = wrapTo;
+  if (k > lastId) k = 0;
+  if (k < 0) k = lastId;
   gShownButtons.fill(0);
   DrawChoiceHandButtonsFourSeat();
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
@@ -193,8 +194,21 @@
   return FrameInput.event == INPUT_RIGHT_CLICK || (FrameInput.event == INPUT_CONFIRM && FrameInput.hoveredButton == 18);
 }
 
-void Highlight(int k, int srcX) {
-  DrawPicturePart(48 + 34 * k, 545, srcX, 0, 37, 48, TablePicture(kHighlights), 1, 0);
+// The looks of a slot's highlight, by their source x; kLightNone draws nothing.
+constexpr int kLightNone = 0;
+constexpr int kLightOpen = 34;
+constexpr int kLightChosen = 68;
+
+// Highlights seat 1's tiles as lightOf(button id) says: the concealed ones
+// and, on the own turn, the drawn tile at its place for the melds shown.
+template <typename LightOf>
+void DrawSlotLights(LightOf lightOf) {
+  auto light = [](int x, int srcX) {
+    if (srcX != kLightNone) DrawPicturePart(x, 545, srcX, 0, 37, 48, TablePicture(kHighlights), 1, 0);
+  };
+  for (int k = 0; k <= LastConcealed(1); ++k) light(48 + 34 * k, lightOf(3 + k));
+  if (gFourSeat.choiceMode == 1)
+    light(kChoiceDrawnSpotX[MeldsShown(MeldCountCopy::FOUR_SEAT_TABLE, 1)], lightOf(DISCARD_DRAWN_TILE_SLOT));
 }
 
 // The confirmed slot id 3..16 of this frame that was on the screen, or 0.
@@ -204,6 +218,23 @@
   return id;
 }
 
+enum class ChoiceEnd { TAKEN, CANCELLED, CLOSED };
+
+// The frames of a modal choice until take(id) accepts a confirmed slot, the
+// player cancels or the window closes. The frame that ends the choice is not
+// presented; what a cancel leaves behind is the caller's.
+template <typename LightOf, typename Take>
+ChoiceEnd RunSlotChoice(int32_t lastId, LightOf lightOf, Take take) {
+  for (;;) {
+    if (!ChoiceFrameStart(lastId)) return ChoiceEnd::CLOSED;
+    DrawSlotLights(lightOf);
+    if (Cancelled()) return ChoiceEnd::CANCELLED;
+    const int32_t id = ConfirmedSlot();
+    if (id != 0 && take(id)) return ChoiceEnd::TAKEN;
+    ChoiceFrameEnd();
+  }
+}
+
 }  // namespace
 
 void DrawChoiceHandButtonsFourSeat() {
@@ -224,19 +255,11 @@
   gFourSeat.choiceMode = 1;
   FrameInput.hoveredButton = 0;
   const auto& marks = gRiichiDiscardMarks.Read(TableMarksCopy::FOUR_SEAT_TABLE);
-  int32_t chosen = 0;
-  while (chosen == 0) {
-    if (!ChoiceFrameStart(16, 16)) return;
-    for (int k = 0; k <= LastConcealed(1); ++k)
-      if (marks[k]) Highlight(k, 34);
-    if (marks[13]) DrawPicturePart(558, 545, 34, 0, 37, 48, TablePicture(kHighlights), 1, 0);
-    if (Cancelled()) {
-      FrameInput.hoveredButton = 0;
-      return;
-    }
-    chosen = ConfirmedSlot();
-    if (chosen == 0) ChoiceFrameEnd();
-  }
+  const ChoiceEnd end = RunSlotChoice(
+      16, [&](int32_t id) { return marks[id - 3] ? kLightOpen : kLightNone; },
+      [](int32_t) { return true; });
+  if (end == ChoiceEnd::CANCELLED) FrameInput.hoveredButton = 0;
+  if (end != ChoiceEnd::TAKEN) return;
   ClearDrawTarget();
   SetSeatRiichi(1, 1);
   const int32_t index = GetSeatDiscardCount(1) + 1;
@@ -262,37 +285,45 @@
   const TileCode offered = gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS);
   const auto& hand = gSeatHands.fourSeat[1];
   const auto& marks = gChiPartnerMarks.Read(ChiMarksCopy::FOUR_SEAT_TABLE);
-  int32_t first = 0;
-  for (;;) {
-    if (!ChoiceFrameStart(15, 15)) return;
-    for (int k = 0; k <= LastConcealed(1); ++k)
-      if (marks[k]) Highlight(k, first == 3 + k ? 68 : 34);
-    if (Cancelled()) {
-      BeginPage();
-      FrameInput.event = INPUT_CONFIRM;
-      FrameInput.hoveredButton = 0;
-      WaitMilliseconds(300);
-      return;
-    }
-    const int32_t id = ConfirmedSlot();
-    if (id >= 3 && id <= 15) {
-      if (first == 0) {
-        if (marks[id - 3]) first = id;
-      } else if (id == first) {
-        first = 0;
-      } else if (FormsRun(hand[first - 3], hand[id - 3], offered)) {
-        gSortBuffer.chi = {PlainCode(hand[first - 3]), PlainCode(hand[id - 3]), PlainCode(offered)};
-        SortThree();
-        gFourSeat.chiRunStart = gSortBuffer.chi[0];
-        if (!gFourSeat.netChiOnly) RegisterChi(gFourSeat.chiRunStart, 1);
-        // The discard after the call must not take this click's release.
-        BeginPage();
-        return;
-      }
-      FrameInput.hoveredButton = 0;
-    }
-    ChoiceFrameEnd();
-  }
+  int32_t first = 0;  // button ids of the partners, 0 while not chosen
+  int32_t second = 0;
+  auto completes = [&](int32_t id) {
+    return first != 0 && id != first && FormsRun(hand[first - 3], hand[id - 3], offered);
+  };
+  // The marked tiles at first, then only those that go with the first partner.
+  auto lightOf = [&](int32_t id) {
+    if (first == 0) return marks[id - 3] ? kLightOpen : kLightNone;
+    if (id == first) return kLightChosen;
+    return completes(id) ? kLightOpen : kLightNone;
+  };
+  auto take = [&](int32_t id) {
+    if (id == DISCARD_DRAWN_TILE_SLOT) return false;
+    if (completes(id)) {
+      second = id;
+      return true;
+    }
+    if (first == 0) {
+      if (marks[id - 3]) first = id;
+    } else if (id == first) {
+      first = 0;
+    }
+    FrameInput.hoveredButton = 0;
+    return false;
+  };
+  const ChoiceEnd end = RunSlotChoice(15, lightOf, take);
+  if (end == ChoiceEnd::CANCELLED) {
+    BeginPage();
+    FrameInput.event = INPUT_CONFIRM;
+    FrameInput.hoveredButton = 0;
+    WaitMilliseconds(300);
+  }
+  if (end != ChoiceEnd::TAKEN) return;
+  gSortBuffer.chi = {PlainCode(hand[first - 3]), PlainCode(hand[second - 3]), PlainCode(offered)};
+  SortThree();
+  gFourSeat.chiRunStart = gSortBuffer.chi[0];
+  if (!gFourSeat.netChiOnly) RegisterChi(gFourSeat.chiRunStart, 1);
+  // The discard after the call must not take this click's release.
+  BeginPage();
 }
 
 // Returns without a kan when no slot is flagged, on a cancel or when the
@@ -313,20 +344,14 @@
   for (int32_t id = 3; id <= DISCARD_DRAWN_TILE_SLOT; ++id) any = any || candidate(id);
   if (!any) return;
   int32_t chosen = 0;
-  while (chosen == 0) {
-    if (!ChoiceFrameStart(15, 15)) return;
-    for (int k = 0; k <= LastConcealed(1); ++k)
-      if (candidate(3 + k)) Highlight(k, 34);
-    if (ownTurn && marks[13])
-      DrawPicturePart(kChoiceDrawnSpotX[MeldsShown(MeldCountCopy::FOUR_SEAT_TABLE, 1)], 545, 34, 0, 37, 48, TablePicture(kHighlights), 1, 0);
-    if (Cancelled()) {
-      FrameInput.hoveredButton = 0;
-      return;
-    }
-    const int32_t id = ConfirmedSlot();
-    if (id != 0 && candidate(id)) chosen = id;
-    if (chosen == 0) ChoiceFrameEnd();
-  }
+  const ChoiceEnd end = RunSlotChoice(
+      15, [&](int32_t id) { return candidate(id) ? kLightOpen : kLightNone; },
+      [&](int32_t id) {
+        chosen = id;
+        return candidate(id);
+      });
+  if (end == ChoiceEnd::CANCELLED) FrameInput.hoveredButton = 0;
+  if (end != ChoiceEnd::TAKEN) return;
   gKanModule.kanTile = chosen == DISCARD_DRAWN_TILE_SLOT ? gCurrentTile.Read(CurrentTileCopy::FOUR_SEAT_TURN)
                                                         : hand[chosen - 3];
   gFourSeat.netKanTile = gKanModule.kanTile;
